When a service start fails, the caller often gets only a Windows error code that fits several causes. ERROR_SERVICE_DISABLED covers a masked unit, an entry installed as disabled and systemd's start limit. ERROR_PROCESS_ABORTED covers a crash, a plain exit and a sandbox that systemd could not set up. A start that times out does not say how far it got. For these failures, and for a program that cannot be executed, StartServiceW should also state the cause on standard error, with a useful systemctl or journalctl command where one helps. The error codes must stay as they are.

StartServiceW ends most failed starts with a Windows error code and nothing else. The codes are right for callers written against the Windows API, but they are coarse. systemd knows much more about what happened, and the UnitState that the polling loop has just read already holds most of it. That detail is dropped at the moment when an administrator needs it.

The clearest example is ERROR_SERVICE_DISABLED. One condition in StartServiceW returns it both when the loadState is "masked" and when the entry's startType is SERVICE_DISABLED, and StartFailure returns it again when the result is "start-limit-hit". These three situations need three different remedies: unmasking the unit, installing it with another start type, or resetting the failure counter. The number 1058 cannot tell them apart, and for the start limit it is misleading, because nobody has disabled anything.

ERROR_PROCESS_ABORTED is just as broad. StartFailure falls through to it for whatever is neither the start limit nor exit status 203. A segmentation fault, a program that exits with status 1 and a sandbox that systemd cannot build all give the same code. The last case matters here because the unit is sandboxed: if the mount namespace cannot be set up, the program never runs at all, and looking for a bug in it wastes time.

The file already has a convention for this. Its opening comment says that a missing systemd is reported in words on standard error as well as by its code, and ReportProblem exists for failures that the Windows code alone cannot explain. Failed starts belong in the same category, so I use that function and add no new channel. The interface of the facility stays the same, and so do its callers, which keep raising their errors from the last error code.

I keep the codes and their order of precedence exactly. It is tempting to give the start limit a better code than ERROR_SERVICE_DISABLED, but kairovel-sc and the installer probably show the code to users, and scripts may test for it. Words on standard error provide the missing detail without changing any result a program can branch on. StartFailure therefore keeps its three steps: first the start limit, then kExitExec, then everything else.

For the general case I add HowItEnded, which turns the result and execMainStatus into one clause. For "exit-code" it first looks the status up in a short table of the statuses systemd itself uses when a step before the program fails, such as 217 for the user or 226 for the file-system namespace. Any other status is reported as the program's own. For "signal" and "core-dump", systemd puts the signal number in the same field, so the text calls it a signal and not an exit status.

The table holds only steps that a unit like this one plausibly goes through: working folder, group, user, capabilities, namespace, system call filter, run-time folder and state folder. systemd documents many more statuses, but copying them all would add entries that nobody could check against this unit. An unlisted status still appears as a number, which can be looked up. A result that HowItEnded does not recognise is quoted as systemd gives it, so a newer systemd does not lead to a wrong explanation.

Take a unit whose result is "exit-code", whose execMainStatus is 226 and whose subState is "auto-restart". Today StartFailure returns ERROR_PROCESS_ABORTED, which is 1067, and says nothing. With the change it returns the same 1067, and standard error says that kairovel.service did not start because systemd could not set up its view of the file system (exit status 226), that systemd will try again, and that journalctl may say more.

Now take a unit whose result is "start-limit-hit" while execMainStatus is still 1 from the last attempt. The present code returns ERROR_SERVICE_DISABLED, and so does the new code, because that check still comes first. The message now says that the unit was started too often in a short time and gives the systemctl reset-failed command for it. The leftover exit status 1 is not mentioned, which is right, since it does not explain the refusal.

The remark about another attempt deserves care. The loop treats "auto-restart" as a failed start, although systemd goes on trying. Someone who sees a failure and then finds the service running a moment later would be puzzled. I therefore mention the retry whenever the subState is "auto-restart", both for a program that cannot be executed and for one that ended early. For the start limit it would be false, so that message leaves it out.

The time-out needs its own text, because no run has ended at that point. When the loop runs out, the last state read is either active or has a job pending, since anything else has already been treated as a failure. An active unit is reported with its activeState and subState. An inactive one is still queued, perhaps behind a conflicting time daemon that is slow to stop, and there systemctl list-jobs is the helpful command. The number of seconds comes from kStartWait, so the text cannot drift from the real wait.

In StartServiceW I split the combined masked and disabled condition into two, with masked tested first, so each case gets its own sentence while both still return ERROR_SERVICE_DISABLED. A unit that is both is reported as masked, which is the obstacle to deal with first. The ERROR_SERVICE_MARKED_FOR_DELETE and ERROR_SERVICE_ALREADY_RUNNING refusals around it stay silent, because their codes already name a single cause.

Order matters for the last error. ReportProblem writes to standard error and might disturb the thread's code on the way, so each message must go out before FailCall sets it. In the two refusals that is the plain statement order. In the loop and at the time-out, StartFailure and StartTimeout are evaluated as the argument of abandon, so they report first, and abandon then removes the start parameters and sets the code. ReportProblem also prints a given problem once per process, so repeated attempts do not flood the terminal.

A test should pin down that the codes do not move: masked, disabled and start-limit-hit give 1058, a missing program gives ERROR_FILE_NOT_FOUND, an existing one that cannot be executed gives ERROR_BAD_EXE_FORMAT, and a crash gives 1067. The wording could be checked by capturing standard error for status 226, for status 1 and for signal 11. These helpers have internal linkage, so such a test has to go through StartServiceW on a machine with systemd, and whether the existing suite can do that still has to be checked.

@@ -13,7 +13,9 @@
 // codes: ERROR_SERVICE_DOES_NOT_EXIST, ERROR_SERVICE_EXISTS,
 // ERROR_SERVICE_ALREADY_RUNNING, ERROR_SERVICE_NOT_ACTIVE, ERROR_ACCESS_DENIED
 // for a caller who is not root, RPC_S_SERVER_UNAVAILABLE where systemd is not
-// the init system (a container), said in words on standard error too.
+// the init system (a container), said in words on standard error too. So is
+// the cause of a failed start where one code stands for several: a masked or
+// disabled unit, systemd's start limit, how the program ended, a time-out.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -70,6 +72,22 @@
 constexpr char kDatabaseLock[] = "/run/kairovel-services.lock";
 // systemd's exit status of a service whose program could not be executed.
 constexpr std::int32_t kExitExec = 203;
+// Its exit statuses of a service whose process it could not set up as the
+// unit asks (systemd.exec(5)): the program itself never ran.
+struct SetupFailure {
+    std::int32_t exitStatus;
+    std::string_view step;  // what systemd could not do
+};
+constexpr SetupFailure kSetupFailures[] = {
+    {200, "enter its working folder"},
+    {216, "take on its group"},
+    {217, "take on its user"},
+    {218, "limit its capabilities"},
+    {226, "set up its view of the file system"},
+    {228, "filter its system calls"},
+    {233, "make its run-time folder"},
+    {238, "make its state folder"},
+};
 
 struct OpenObject {
     bool isManager = false;
@@ -147,14 +165,59 @@
     return CheckTrustedPath(WideToAnsi(program), "the service's program", problem) == ERROR_SUCCESS;
 }
 
-// Why a start ended before the service took its start parameters.
-std::uint32_t StartFailure(const UnitState& unit, const ServiceUnit& entry) {
-    if (unit.result == "start-limit-hit") return ERROR_SERVICE_DISABLED;
+// How the unit's last run ended, in words.
+std::string HowItEnded(const UnitState& unit) {
+    const std::string status = std::to_string(unit.execMainStatus);
+    if (unit.result == "exit-code") {
+        for (const SetupFailure& failure : kSetupFailures) {
+            if (failure.exitStatus == unit.execMainStatus) {
+                return "systemd could not " + std::string(failure.step) + " (exit status " + status + ")";
+            }
+        }
+        return "its program ended with exit status " + status;
+    }
+    // Of a killed process the status is the signal's number.
+    if (unit.result == "signal" || unit.result == "core-dump") return "its program was killed by signal " + status;
+    if (unit.result == "oom-kill") return "its program was killed because memory ran out";
+    if (unit.result == "timeout") return "it ran into systemd's own time-out";
+    if (unit.result.empty() || unit.result == "success" || unit.result == "protocol") {
+        return "it ended before it had taken its start parameters";
+    }
+    return "systemd gives the result \"" + unit.result + "\"";
+}
+
+// Why a start ended before the service took its start parameters: the code,
+// and on standard error the cause in words, which the code alone cannot tell.
+std::uint32_t StartFailure(const UnitState& unit, const ServiceUnit& entry, const std::string& unitName) {
+    const std::string opening = unitName + " did not start: ";
+    if (unit.result == "start-limit-hit") {
+        ReportProblem(opening + "it was started too often in a short time, so systemd refuses it for now "
+                      "(systemctl reset-failed " + unitName + " lifts the limit)");
+        return ERROR_SERVICE_DISABLED;
+    }
+    const std::string retry = unit.subState == "auto-restart" ? "; systemd will try again" : "";
     if (unit.execMainStatus == kExitExec) {
         struct stat info {};
-        return ::stat(WideToAnsi(entry.binaryPath).c_str(), &info) != 0 ? ERROR_FILE_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
-    }
+        const std::string program = WideToAnsi(entry.binaryPath);
+        const bool missing = ::stat(program.c_str(), &info) != 0;
+        ReportProblem(opening + "its program " + program + (missing ? " cannot be found" : " cannot be executed") + retry);
+        return missing ? ERROR_FILE_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+    }
+    ReportProblem(opening + HowItEnded(unit) + retry + " (journalctl -u " + unitName + " may say more)");
     return ERROR_PROCESS_ABORTED;
+}
+
+// The same for a start that has not ended within kStartWait: how far it got.
+std::uint32_t StartTimeout(const UnitState& unit, const std::string& unitName) {
+    const std::string waited = " after " + std::to_string(kStartWait.count()) + " seconds";
+    if (unit.IsActive()) {
+        ReportProblem(unitName + " has not taken its start parameters" + waited + ": systemd shows it as " +
+                      unit.activeState + " (" + unit.subState + "; journalctl -u " + unitName + " may say more)");
+    } else {
+        ReportProblem(unitName + " is still queued for its start" + waited +
+                      " (systemctl list-jobs shows what systemd is busy with)");
+    }
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 class SystemdServiceManager final : public ServiceManagerFacility {
@@ -273,7 +336,13 @@
             return FailCall(status);
         }
         if (state.loadState == "not-found") return FailCall(ERROR_SERVICE_MARKED_FOR_DELETE);
-        if (state.loadState == "masked" || service->unit.startType == SERVICE_DISABLED) {
+        if (state.loadState == "masked") {
+            ReportProblem(unitName + " is masked, so systemd will not start it (systemctl unmask " + unitName +
+                          " undoes that)");
+            return FailCall(ERROR_SERVICE_DISABLED);
+        }
+        if (service->unit.startType == SERVICE_DISABLED) {
+            ReportProblem(unitName + " is installed as a disabled service, so it cannot be started");
             return FailCall(ERROR_SERVICE_DISABLED);
         }
         if (state.IsActive() && state.subState != "auto-restart") return FailCall(ERROR_SERVICE_ALREADY_RUNNING);
@@ -297,11 +366,11 @@
                 return abandon(status);
             }
             if (!state.jobPending && (!state.IsActive() || state.subState == "auto-restart")) {
-                return abandon(StartFailure(state, service->unit));
+                return abandon(StartFailure(state, service->unit, unitName));
             }
             std::this_thread::sleep_for(kPoll);
         }
-        return abandon(ERROR_SERVICE_REQUEST_TIMEOUT);
+        return abandon(StartTimeout(state, unitName));
     }
 
     bool ControlService(SC_HANDLE handle, std::uint32_t control, SERVICE_STATUS& status) override {
